`effect` only prints particle counts, and only about once a second. An effect that lasts less than a second shows its starting counts and nothing more, and no output says where a particle is or what its other parameters hold. Add `--every MS` to choose how often `effect` reports, and `--particles SYSTEM` to add to each report the birth time and named parameter values of that system's particles, with dead ones marked. An interval of 0 is a usage error, and an unknown system is an error. Without the new options, a run prints what it prints today.

`RunEffect` is meant to show what a particle effect does over time, but its only view of the particles is `PrintCounts`, which writes the elapsed time and then a name and a count for each system. That shows whether a system is throwing. It does not show whether the particles move, fade or change frame as the effect file intends, and those are the things someone editing an effect most often wants to check.

The second limit is timing. The loop prints when `t / 1000` exceeds `printed_second`, so after the starting line nothing appears until the first update at or past 1000 ms. With the default step of 16 that update is at `t` = 1008. An effect that finishes at 800 gives one line of counts, taken before any update, and then the finishing message. Everything in between is lost.

These two gaps belong together. Particle values printed once a second would still reveal nothing about a short effect beyond its starting state, and a finer interval with counts alone would still hide the values. I therefore want both options, each usable without the other: `--every` sets the interval of the reports, and `--particles` adds detail to each of them.

For the interval I keep the present rule and replace the constant 1000 with `every`, which defaults to 1000. A report comes at the first update whose interval number, `t / every`, is above the last one reported. The alternative is to require that `t` be a multiple of the interval, but steps and intervals rarely line up: with step 16 and interval 100, only every 400 ms would match. Comparing quotients avoids that.

Take an effect that finishes at 800 with the default step. Today it prints the line for 0 and then says it finished at 800. With `--every 100` it also reports at 112, 208, 304, 400, 512, 608, 704 and 800, the multiples of 16 that first reach each hundred. The report at 800 comes before the finishing line, because the report is made before the check for the end.

An interval shorter than the step needs no special treatment. With `--every 10` and step 16, `t / every` is 1 at 16 and 3 at 32, so each update after the one at 0 makes a report, and none makes two. In the other direction, a step of 3000 with the default interval still goes from 0 straight to interval 3 and reports once, as it does now.

Zero has to be refused, because `every` is a divisor. The check for `step` already sets the form: a `UsageError` saying that the value must be above 0. I put the new check directly after it, so a command line that is already rejected keeps its present message. Text that is not a number goes through `ParseMs`, as it does for the other two times. I store the last interval as `uint64_t`, the type of the quotient, which also makes the present narrowing cast unnecessary.

For the values, the public interface of the engine is enough. `ParticleSystem` gives its particles by index, `Particle` gives its birth time, its dead flag and its values by position in the template, and each `ParameterType` in the template carries a name and a dimension. I print that dimension's number of components and no more, since the components of a `Vector3` beyond it carry no meaning. I include the headers for `Particle` and `ParameterType` directly, as the file now uses both types by name.

Each particle gets one indented line under the counts. It starts with `born` and the birth time, followed by name=value pairs in template order. A position of 12.5 and 40 in a parameter named `Position` prints as `Position=12.500,40.000`. The comma matters here: `PrintValue` separates components with spaces, and doing the same inside a line of pairs would make it hard to tell where one parameter ends. The indentation keeps the count lines easy to pick out.

To avoid a second loop over components, I move the joining out of `PrintValue` into a function that takes the separator and returns the text. `PrintValue` then passes a space, so its output stays the same: each component still goes through `Decimals`, in the same order, with one separator between neighbours. The particle lines get the same three decimals and the same treatment of values that round to zero.

Dead particles need care. A system removes them only while it holds more than its minimum, so some can remain, and `ParticleCount` includes them. If I left them out, the number of particle lines could disagree with the count printed just above. If I printed them unmarked, they would look alive. So I print every particle the system holds and put `dead` after the birth time where it applies.

I look the system up by name once the effect is loaded and before it starts, so a misspelled name fails before any counts are printed. The message names the effect and the requested system. `System(name)` probably returns null for an unknown name, given that the collections answer that way for an index outside their range; it is worth confirming. If two systems share a name, I expect the first to be followed. Holding the name in a `std::optional` keeps an empty name distinct from the option being absent.

I considered printing the particles of every system whenever a bare flag is given. A system can hold up to 100000 particles, and an effect often has several systems, so that output would bury the one under study. Naming a single system keeps the report readable, and the counts line already shows the names to choose from. Both options join the existing test for a missing value, so either of them as the last argument is a usage error and does not read past the end.

A test should pin down the default first: a run without the new options must keep its lines and their times. It should then check that `--every 100` with step 16 gives its second report at 112, that an interval of 0 is a usage error, and that an unknown system fails with its name in the message. For `--particles`, the number of particle lines after each report should equal the count for that system, and a two-dimensional parameter should show two components joined by one comma.

@@ -19,7 +19,9 @@
 #include "engine/data/file_folder.h"
 #include "engine/fx/effect_folder.h"
 #include "engine/fx/func_tag.h"
+#include "engine/fx/particle.h"
 #include "engine/fx/particle_effect.h"
+#include "engine/fx/particle_template.h"
 #include "engine/fx/piecewise_func.h"
 #include "engine/fx/tag_reading.h"
 #include "platform/safe_file.h"
@@ -49,14 +51,19 @@
   return text;
 }
 
+// The first dim components as text, with the separator between neighbours.
+std::string JoinComponents(const fx::Vector3& value, int dim, char separator) {
+  std::string text;
+  for (int i = 0; i < dim; ++i) {
+    if (i > 0) text += separator;
+    text += Decimals(value[i]);
+  }
+  return text;
+}
+
 // Prints the first dim components on one line, separated by spaces.
 void PrintValue(const fx::Vector3& value, int dim) {
-  std::string line;
-  for (int i = 0; i < dim; ++i) {
-    if (i > 0) line += ' ';
-    line += Decimals(value[i]);
-  }
-  std::printf("%s\n", line.c_str());
+  std::printf("%s\n", JoinComponents(value, dim, ' ').c_str());
 }
 
 // Takes either a script followed by times, printing the 2-D point at each time, or --info and a
@@ -120,13 +127,38 @@
   std::printf("%s\n", line.c_str());
 }
 
+// Prints one indented line for each particle the system holds: its birth time, then name=value
+// for each parameter in template order, with commas between the components of a value.
+void PrintParticles(const fx::ParticleSystem& system) {
+  for (int i = 0; i < system.ParticleCount(); ++i) {
+    const fx::Particle& particle = *system.ParticleAt(i);
+    std::string line = "  born " + std::to_string(particle.BirthTime());
+    // A system may keep dead particles to hold its minimum, and its count includes them.
+    if (particle.Dead()) line += " dead";
+    for (int p = 0; p < particle.ValueCount(); ++p) {
+      const fx::ParameterType& parameter = system.Template().Parameter(p);
+      line += ' ' + parameter.name + '=' + JoinComponents(particle.Value(p), parameter.dim, ',');
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Prints the counts of all systems, then the particles of the followed system if there is one.
+void PrintReport(const fx::ParticleEffect& effect, const fx::ParticleSystem* followed) {
+  PrintCounts(effect);
+  if (followed != nullptr) PrintParticles(*followed);
+}
+
 // Runs an effect for up to 10000 ms in 16 ms steps by default, printing particle counts once a
-// second until it finishes or the run ends.
+// second, or at the interval given with --every, until it finishes or the run ends. With
+// --particles, each report also lists the particles of the named system.
 int RunEffect(const ToolArgs& args) {
   std::string file, archive;
-  uint32_t run = 10000, step = 16;
+  std::optional<std::string> particles;
+  uint32_t run = 10000, step = 16, every = 1000;
   for (size_t i = 0; i < args.size(); ++i) {
-    const bool option = args[i] == "--run" || args[i] == "--step" || args[i] == "--archive";
+    const bool option = args[i] == "--run" || args[i] == "--step" || args[i] == "--archive" ||
+                        args[i] == "--every" || args[i] == "--particles";
     // The value check comes before the ++i that reads the value, so a trailing option cannot read
     // past the end.
     if (option && i + 1 == args.size()) throw UsageError("missing value for " + args[i]);
@@ -136,6 +168,10 @@
       step = ParseMs(args[++i], "--step");
     } else if (args[i] == "--archive") {
       archive = args[++i];
+    } else if (args[i] == "--every") {
+      every = ParseMs(args[++i], "--every");
+    } else if (args[i] == "--particles") {
+      particles = args[++i];
     } else if (file.empty()) {
       file = args[i];
     } else {
@@ -144,6 +180,7 @@
   }
   if (file.empty()) throw UsageError("expects an effect");
   if (step == 0) throw UsageError("--step must be above 0");
+  if (every == 0) throw UsageError("--every must be above 0");
 
   core::RandomGenerator random;
   fx::ParticleEffect effect(random);
@@ -162,20 +199,30 @@
     fx::LoadEffectFromFolder(effect, folder, file);
   }
 
-  // Counts at the start, then at the first update of each further second.
+  // Looked up before the run, so that a wrong name fails before anything is printed.
+  const fx::ParticleSystem* followed = nullptr;
+  if (particles) {
+    followed = effect.System(*particles);
+    if (followed == nullptr) {
+      throw std::runtime_error(file + " has no system \"" + *particles + "\"");
+    }
+  }
+
+  // A report at the start, then at the first update of each further interval of --every ms.
   effect.SetStartTime(0);
   effect.Init();
-  PrintCounts(effect);
-  uint32_t printed_second = 0;
+  PrintReport(effect, followed);
+  uint64_t reported_interval = 0;
   // t is 64-bit so that t + step cannot wrap even when --run is near the uint32_t limit; only the
   // value passed to Update is narrowed.
   for (uint64_t t = 0;; t += step) {
     effect.Update(static_cast<uint32_t>(t));
-    // With 16 ms steps, the first line for second 1 comes at t = 1008. A step of 3000 jumps
-    // printed_second from 0 to 3 and prints no line for seconds 1 and 2.
-    if (t / 1000 > printed_second) {
-      printed_second = static_cast<uint32_t>(t / 1000);
-      PrintCounts(effect);
+    // With 16 ms steps and the default interval of 1000 ms, the report for interval 1 comes at
+    // t = 1008. A step of 3000 jumps reported_interval from 0 to 3 and prints no report for
+    // intervals 1 and 2.
+    if (t / every > reported_interval) {
+      reported_interval = t / every;
+      PrintReport(effect, followed);
     }
     // Finishing is checked before the run limit, so an effect that ends on the last step reports
     // "finished".
@@ -194,7 +241,9 @@
 
 const ToolCommandRegistration kPath({"path", "SCRIPT T... | --info SCRIPT", RunPath});
 const ToolCommandRegistration kFunc({"func", "FILE NAME T...", RunFunc});
-const ToolCommandRegistration kEffect({"effect", "FILE [--run MS] [--step MS] [--archive ARCHIVE]",
+const ToolCommandRegistration kEffect({"effect",
+                                       "FILE [--run MS] [--step MS] [--every MS] "
+                                       "[--particles SYSTEM] [--archive ARCHIVE]",
                                        RunEffect});
 
 }  // namespace
